The two auto-beam tests in StaffEditingTest repeat the same sequence of marking chords, opening a step, calling AutoBeamSelected and closing the step, and they check beam membership chord by chord. The repetition hides what each case is about, and it has let a gap in: after the command removes the beam, the first and last chords are checked but the middle one is not. Please remove the repetition so that each case states which chords it marks and which must be left without a beam, and have the removal case cover all three chords. Existing checks must keep their strength.

The beaming cases run AutoBeamSelected three times, and each time the call is wrapped in the same Begin with IDS_UNDO_SHOW_HIDE_MEASURE and the same End. Two of those runs are also preceded by a loop that calls SetPendingSelected on a list of chords. None of this differs between the runs except the list, yet the list is the one thing a reader has to find. The checks that follow repeat GetBeam once per chord in the same way.

The repetition has a concrete cost in the removal case. Three chords a, b and c share a beam, the command runs again, and then only a and c are compared with nullptr. Nothing at that point says that b has lost its beam. The check that the staff's GetLongChunks is empty shows that no spanner is listed any more, but it does not look at what b itself still holds. If b kept a stale pointer, the later EXPECT_NE on b after the undo would pass for the wrong reason.

I put the command into a fixture helper, AutoBeam, which takes the chords to mark. It marks them first and then opens the step, calls AutoBeamSelected and closes the step, which is the order the tests use today. The undo label stays the same too, so each run is still bracketed as one step and the Undo in the removal case takes back the same thing as before.

The removal run needs some care, because it depends on marks left over from the first run. The comment there says that the marks on a, b and c are not set again, and that is part of what the case shows. So the helper must add to the selection and never clear it, and the removal run passes an empty list. AutoBeam({}) marks no chord and just runs the command on what is still selected. Passing {a, b, c} would probably give the same result, but it would no longer show that the command keeps the selection.

For the checks I add one predicate, AllInBeam, which takes the expected beam and a list of chords and returns a gtest AssertionResult. Passing nullptr as the beam asks that the chords have none, so the same function serves both questions. I prefer this to a void helper with EXPECT macros inside, because such a helper would report its own line on failure, while EXPECT_TRUE on an AssertionResult reports the line in the test. The message gives the chord's position in the list, which makes up for several chords now sharing one check.

I keep ASSERT_NE on a->GetBeam() as a separate statement in the test. AllInBeam alone would accept a beam of nullptr, so AllInBeam(a->GetBeam(), {b, c}) would succeed if no chord had been beamed at all. The assertion rules that out before the comparison, and it also still stops the test early, as it does now. The beam parameter is a pointer to const CLongChunkData, the element type of the list that GetLongChunks returns. A beam is one of those spanners, so the conversion is implicit.

Take the first run as an example. The lists are {a, b, quarter, c} for marking, then {b, c} against a's beam, then {quarter, alone} against nullptr. Today b, c, quarter and alone each have an EXPECT_EQ. With the predicate, if c were left out of the beam, the second check would fail with "chord 1 is not in the expected beam", counting from 0. If quarter were beamed by mistake, the third check would fail with chord 0.

In the removal run the difference is real. Suppose b still held its old beam while a and c held null. The present two comparisons would both pass and the test would go on to the undo. With AllInBeam(nullptr, {a, b, c}) the check fails and names chord 1. I expect it to hold with the program as it stands, because the staff lists no spanner at that point, and because the test goes on to treat a beam on b after the undo as something the undo brought back.

In the voice and direction case I use AutoBeam for the marking and the run, and AllInBeam for the two voice 1 chords, other and lone. The comparisons of up1 with up2 and of down1 with down2 stay as they are. Each is a single pair, so a list of one chord would be no clearer than the EXPECT_EQ already there.

One more thing changes with this: both helpers take a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. I leave other bracketed steps alone, since they wrap different operations and a general wrapper taking a lambda would not read better than Begin and End. What the tests must pin down is therefore the same as before, plus the middle chord after removal.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 #include <set>
 
@@ -106,6 +107,30 @@
         T()->End();
         return pOssia;
     }
+    // Marks the chords as selected, in addition to those marked already, and runs the beaming
+    // command over the whole selection as one step. With an empty list the selection stays as the
+    // test left it.
+    void AutoBeam(std::initializer_list<CStemChunk*> stems)
+    {
+        for (CStemChunk* pStem : stems)
+            pStem->SetPendingSelected();
+        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        Manager()->AutoBeamSelected(T());
+        T()->End();
+    }
+    // Whether each of the chords is in the given beam, or in no beam when that is null. A failure
+    // names the first chord that is not by its position in the list, counted from 0.
+    static ::testing::AssertionResult AllInBeam(const CLongChunkData* pBeam,
+                                                std::initializer_list<CStemChunk*> stems)
+    {
+        int n = 0;
+        for (CStemChunk* pStem : stems) {
+            if (pStem->GetBeam() != pBeam)
+                return ::testing::AssertionFailure() << "chord " << n << " is not in the expected beam";
+            ++n;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScoreGrid m_grid;
 };
@@ -582,19 +607,13 @@
     CStemChunk* quarter = Chord(pStaff->GetMeasure(1), 9000, 4);
     CStemChunk* c = Chord(pStaff->GetMeasure(1), 16000, 5);
     CStemChunk* alone = Chord(Staff(1)->GetMeasure(0), 2000, 5);
-    for (CStemChunk* pStem : {a, b, quarter, c})
-        pStem->SetPendingSelected();
-
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    Manager()->AutoBeamSelected(T());
-    T()->End();
+
+    AutoBeam({a, b, quarter, c});
     // One beam joins the three across the barline and passes over the chord of code 4 without
     // breaking there. A single spanner on the staff confirms that no second beam was made.
     ASSERT_NE(a->GetBeam(), nullptr);
-    EXPECT_EQ(a->GetBeam(), b->GetBeam());
-    EXPECT_EQ(a->GetBeam(), c->GetBeam());
-    EXPECT_EQ(quarter->GetBeam(), nullptr);
-    EXPECT_EQ(alone->GetBeam(), nullptr);
+    EXPECT_TRUE(AllInBeam(a->GetBeam(), {b, c}));
+    EXPECT_TRUE(AllInBeam(nullptr, {quarter, alone}));
     EXPECT_EQ(pStaff->GetLongChunks().size(), 1u);
     EXPECT_TRUE(Staff(1)->GetLongChunks().empty());
 
@@ -603,11 +622,8 @@
     // The marks on a, b and c were not set again, so the command leaves the selection in place.
     // With the chord of code 4 unmarked, the selection and the beam's stems are the same three
     // chords, which turns the command into removal.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    Manager()->AutoBeamSelected(T());
-    T()->End();
-    EXPECT_EQ(a->GetBeam(), nullptr);
-    EXPECT_EQ(c->GetBeam(), nullptr);
+    AutoBeam({});
+    EXPECT_TRUE(AllInBeam(nullptr, {a, b, c}));
     EXPECT_TRUE(pStaff->GetLongChunks().empty());
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_NE(b->GetBeam(), nullptr);
@@ -633,19 +649,14 @@
     down1->SetStemHeight(-CStemChunk::kDefaultStemHeight);
     down2->SetStemHeight(-CStemChunk::kDefaultStemHeight);
     lone->SetStemHeight(-CStemChunk::kDefaultStemHeight);
-    for (CStemChunk* pStem : {up1, up2, down1, down2, other, lone})
-        pStem->SetPendingSelected();
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    Manager()->AutoBeamSelected(T());
-    T()->End();
+    AutoBeam({up1, up2, down1, down2, other, lone});
     ASSERT_NE(up1->GetBeam(), nullptr);
     EXPECT_EQ(up1->GetBeam(), up2->GetBeam());
     ASSERT_NE(down1->GetBeam(), nullptr);
     EXPECT_EQ(down1->GetBeam(), down2->GetBeam());
     EXPECT_NE(up1->GetBeam(), down1->GetBeam());
     // Voice 1 has one chord per direction: no beam is left for either.
-    EXPECT_EQ(other->GetBeam(), nullptr);
-    EXPECT_EQ(lone->GetBeam(), nullptr);
+    EXPECT_TRUE(AllInBeam(nullptr, {other, lone}));
     // Four groups by voice and direction, of which only the two with two chords give a beam.
     EXPECT_EQ(pStaff->GetLongChunks().size(), 2u);
 }
